The character pool tests check a record only partly once its model changes trees or it loses control. After a scene slot is released, one moved record has its root node checked and the others only their entry and pin. When control is taken away by an unusable slot, the mover alone is examined. A stale head, fire or aim node index, or a probe that is never returned, would pass. Check the whole set of a record's node indexes and controlled-only parts in these situations, and cover several copies of one model travelling between both slots and back.

A character record holds a group of values that only make sense together. The root node, the head, the fire node and the aim node are all indexes into the tree of one scene entry. The probe, mover, group id, control mode and control object belong to the controlled character alone. The present tests treat each of these as a separate value and pick a few of them per scenario, so how thorough a test is depends on which lines its author happened to write.

The release test with two loaded slots shows the gap best. Three characters end up in entry 1, but only `placed` has a node looked up there, namely its root by name. For `hidden` and `elsewhere` the test reads `sceneEntry` and `pinnedSceneSlot`. If a move updated `sceneEntry` and left `fireNodes[0]` or `aimNode` pointing into the old tree, this test would still pass.

The same holds for the loss of control. `ActivationMovesTheControlledOnlyParts` checks six values when another character takes over. `ActivatingNothingOrAFreeRecordLeavesNoneControlled` checks only `moverEntry` on the former character. It also connects no broadphase, so there is no probe to give back, and a leak of the probe on that path cannot show up.

I take the round with slot 100 as an example. Under the present lines slot 2 is activated, slot 100 is requested, and the assertions see `controlledSlot()` as -1 and `moverEntry` as -1. Under the new lines the same round first requires `zoneProbe` to be 0, sets `inZone` to 1 and gives the record a control. After `activate(100)` it expects `zoneProbe` to be -1, `inZone` to be 0, the control to be null, `moverEntry` and `groupId` to be -1, and the mode to be `kModeNone`.

The broadphase in that test has room for one probe, the same arguments the activation test uses, and it lives outside the loop. That makes the rounds depend on each other on purpose: if the round for -1 kept the probe, the next round would probably find none left and fail at the requirement that `zoneProbe` is 0. A broadphase built inside the loop would hide that leak, and it would also leave the pool pointing at a destroyed object between rounds.

To state these groups once, I give the fixture three checks. `expectSoldierIn` takes a record and an entry, `expectUnbound` takes a record whose slot is gone, and `expectControlGivenBack` takes a record that was controlled. The alternative is to copy the missing assertions into every test. I decide against it because that is how the present differences arose, and the next field added to a binding would have to be remembered in each copy.

Names alone are too weak for `expectSoldierIn`. When several soldiers stand in one tree, every copy has a "Tete", so a record that holds its neighbour's head would satisfy a check by name. The soldier's head, fire node and aim node all hang directly under "Hanche", so I also compare each node's `parent` with the record's own `rootNode`. This separates the copies without walking the tree.

The helper also compares the stored binding of the entry with the live `rootNode` and `modelGroup`, and asks `findByRootNode` for the slot. The load test already checks the stored root and the lookup for entry 0, and both matter just as much after a move, since a model returns to its nodes through that binding. Indexes are tested with `valid` before a node is read, so a dropped index gives a readable failure instead of an access outside the vector.

`expectUnbound` goes through the whole of `bodyPartNodes` and `fireNodes`, where the present release test reads one element of each, and it adds `aimNode` and `handNode`. A soldier has no left hand, so its `handNode` is -1 before the release as well, and the check is only a consistency check there. The carried-object test probably remains the one that shows a hand being dropped.

Some assertions stay in their tests because they belong to the scenario and not to every binding. The load test keeps the `characterRoot` mark, the group heads, the missing "Visage" and the lookup under entry 1 that must find nothing. The release tests keep group 0 for the placed character, and the pins. Nothing that is checked today disappears; where a line goes, the helper makes the same comparison.

The new scenario uses three copies of the soldier: one placed, one only loaded, and one that stays in slot 0 throughout. The first two go to slot 1, back, out again and back again, with `copyNodes` taking both values in each direction. After every move all three records are checked in full, so a move that disturbs a neighbour is noticed too. The placed copy must also have its root in group 0 each time.

Slot 1 gets a decor of three nodes for this test, so that a copy's indexes differ between the trees. With five nodes per soldier and one decor node in slot 0, the placed copy's root is probably index 2 in slot 0 and index 4 in slot 1. If a move left the 2 in place, the node at that index in slot 1 would be "b", and the name check would fail at once.

Return visits need one more check, because a second set of nodes would pass every comparison of names and parents. I therefore remember both roots and the node count of each tree at the first visit, and compare them on each later one. The first visit to slot 1 has to add nodes, so its figures are recorded after that move. At the end slot 1 is marked empty and slot 0 released, which leaves the three records nowhere to go, and each must be unbound.

This touches test code alone, and the expectations rest on behaviour that the pool's interface and the present assertions already describe. The one inference is that a release through -1, through 100 or through a free record runs the same steps as a takeover by another character. The declaration of `activate` says that such a slot only releases the current character, so I take that as intended. The loaded-only copy is deliberately not checked for its group, because its group after a move still has to be checked against the implementation.

@@ -48,6 +48,54 @@
   // that key. Tests add further models the same way.
   BarePersoTest() { models.models["SOLDIER.3DO"] = soldier(); }
   SceneNodeTree& tree() { return graph.entry(0).tree; }
+
+  // A record that holds the soldier model is bound to its own copy of the nodes in the tree of one
+  // scene entry. Names alone cannot tell two copies in one tree apart, so the parent is compared
+  // as well: head, fire node and aim node all hang directly under the soldier's root.
+  void expectSoldierIn(Perso const& p, int entry) {
+    SCOPED_TRACE("slot " + std::to_string(persos.slotOf(p)) + " in entry " + std::to_string(entry));
+    EXPECT_EQ(p.sceneEntry, entry);
+    SceneNodeTree const& in = graph.entry(entry).tree;
+    ASSERT_TRUE(in.valid(p.rootNode));
+    EXPECT_EQ(in.node(p.rootNode).name, "Hanche");
+    struct Part {
+      int node;
+      char const* name;
+    };
+    for (Part const part : {Part{p.bodyPartNodes[PersoSystem::kHeadPart], "Tete"},
+                            Part{p.fireNodes[0], "Tire1"}, Part{p.aimNode, "Vise1"}}) {
+      ASSERT_TRUE(in.valid(part.node)) << part.name;
+      EXPECT_EQ(in.node(part.node).name, part.name);
+      EXPECT_EQ(in.node(part.node).parent, p.rootNode) << part.name;
+    }
+    // The binding is also stored per scene entry. Moving a model back or attaching it again relies
+    // on this copy.
+    auto const& stored = p.slotBindings[static_cast<size_t>(entry)];
+    EXPECT_EQ(stored.rootNode, p.rootNode);
+    EXPECT_EQ(stored.modelGroup, p.modelGroup);
+    EXPECT_EQ(persos.findByRootNode(entry, p.rootNode), persos.slotOf(p));
+  }
+
+  // A record whose slot is gone names no node at all.
+  void expectUnbound(Perso const& p) {
+    SCOPED_TRACE("slot " + std::to_string(persos.slotOf(p)));
+    EXPECT_EQ(p.rootNode, -1);
+    EXPECT_EQ(p.modelGroup, -1);
+    for (int node : p.bodyPartNodes) EXPECT_EQ(node, -1);
+    for (int node : p.fireNodes) EXPECT_EQ(node, -1);
+    EXPECT_EQ(p.aimNode, -1);
+    EXPECT_EQ(p.handNode, -1);
+  }
+
+  // A record that was controlled has none of the parts left that only the controlled one has.
+  void expectControlGivenBack(Perso const& p) {
+    EXPECT_EQ(p.zoneProbe, -1);
+    EXPECT_EQ(p.inZone, 0);
+    EXPECT_EQ(p.control, nullptr);
+    EXPECT_EQ(p.moverEntry, -1);
+    EXPECT_EQ(p.groupId, -1);
+    EXPECT_EQ(p.controlMode, Perso::kModeNone);
+  }
 };
 
 // Follows one character from placed to controlled and then replaced by another. A body entry
@@ -76,12 +124,7 @@
   first.inZone = 1;
   giveControl(first);
   persos.activate(7);
-  EXPECT_EQ(first.zoneProbe, -1);
-  EXPECT_EQ(first.inZone, 0);
-  EXPECT_EQ(first.control, nullptr);
-  EXPECT_EQ(first.moverEntry, -1);
-  EXPECT_EQ(first.groupId, -1);
-  EXPECT_EQ(first.controlMode, Perso::kModeNone);
+  expectControlGivenBack(first);
   // Comparing with the whole mask demands that all its bits are back; a plain truth test would
   // pass with a single one.
   EXPECT_EQ(tree().node(first.rootNode).flags & PersoSystem::kUncontrolledNodeFlags,
@@ -100,20 +143,27 @@
     char const* name;
     int slot;
   };
+  // There is one probe for all the rounds, so a round that kept it would leave the next without.
+  ZoneBroadphase broadphase(4, 1);
+  persos.setZoneBroadphase(&broadphase);
   // The pool holds slots 0 to 99, so 100 is the first index outside it. Slot 9 is inside but was
   // not loaded.
   for (Case const c : {Case{"minus one", -1}, Case{"past the pool", 100}, Case{"a free record", 9}}) {
+    SCOPED_TRACE(c.name);
     persos.activate(-1);  // nothing controlled: nothing happens
     // Later rounds load over the record left by the round before, so this also covers reloading a
     // slot already in use.
-    loaded(2);
+    Perso& former = loaded(2);
     persos.activate(2);
     ASSERT_EQ(persos.controlledSlot(), 2) << c.name;
+    ASSERT_EQ(former.zoneProbe, 0) << c.name;
+    former.inZone = 1;
+    giveControl(former);
     persos.activate(c.slot);
     EXPECT_EQ(persos.controlledSlot(), -1) << c.name;
     EXPECT_EQ(persos.controlled(), nullptr) << c.name;
-    // The former character must also give its mover back, not merely lose the controlled slot.
-    EXPECT_EQ(persos.perso(2)->moverEntry, -1) << c.name;
+    // The former character must also give its parts back, not merely lose the controlled slot.
+    expectControlGivenBack(former);
   }
   EXPECT_EQ(persos.perso(100), nullptr);
 }
@@ -173,16 +223,12 @@
   EXPECT_FLOAT_EQ(p.boundsMinY, -40.0f);
   EXPECT_FLOAT_EQ(p.boundsMaxY, -20.0f);
   ASSERT_NE(p.animator, nullptr);
+  EXPECT_EQ(persos.slotOf(p), 4);
+  expectSoldierIn(p, 0);
   // The root is the top-level node with faces, marked; it heads its own group.
-  EXPECT_EQ(tree().node(p.rootNode).name, "Hanche");
   EXPECT_EQ(tree().node(p.rootNode).characterRoot, 1);
   EXPECT_EQ(tree().groupRoot(p.modelGroup), tree().groupBase(p.modelGroup));
-  EXPECT_EQ(tree().node(p.bodyPartNodes[PersoSystem::kHeadPart]).name, "Tete");
   EXPECT_EQ(p.bodyPartNodes[0], -1);  // no "Visage"
-  // The binding is also stored per scene entry. Moving a model back or attaching it again relies
-  // on this copy.
-  EXPECT_EQ(p.slotBindings[0].rootNode, p.rootNode);
-  EXPECT_EQ(persos.findByRootNode(0, p.rootNode), 4);
   // Node indexes are valid within one tree, so the same index looked up under entry 1 must not
   // match.
   EXPECT_EQ(persos.findByRootNode(1, p.rootNode), -1);
@@ -371,10 +417,7 @@
   Perso& p = loaded(3);
   ASSERT_TRUE(persos.placeInScene(3));
   persos.releaseSceneSlot(0);
-  EXPECT_EQ(p.rootNode, -1);
-  EXPECT_EQ(p.modelGroup, -1);
-  EXPECT_EQ(p.bodyPartNodes[PersoSystem::kHeadPart], -1);
-  EXPECT_EQ(p.fireNodes[0], -1);
+  expectUnbound(p);
   EXPECT_EQ(p.pinnedSceneSlot, -1);
   EXPECT_EQ(p.slotBindings[0].modelGroup, -1);
   EXPECT_EQ(p.state, Perso::kPlaced);
@@ -384,7 +427,7 @@
   graph.entry(0).tree = SceneNodeTree(buildModel({{"decor"}}));
   persos.attachToCurrentSlot(3);
   ASSERT_GE(p.rootNode, 0);
-  EXPECT_EQ(tree().node(p.rootNode).name, "Hanche");
+  expectSoldierIn(p, 0);
   EXPECT_EQ(tree().node(p.rootNode).group, 0);  // placed: shown again
 }
 
@@ -403,14 +446,14 @@
 
   persos.releaseSceneSlot(0);
   SceneNodeTree& other = graph.entry(1).tree;
-  EXPECT_EQ(placed.sceneEntry, 1);
-  EXPECT_EQ(other.node(placed.rootNode).name, "Hanche");
+  // Three copies of one model now share a tree, and each record must name the nodes of its own.
+  expectSoldierIn(placed, 1);
+  expectSoldierIn(hidden, 1);
+  expectSoldierIn(elsewhere, 1);
   EXPECT_EQ(other.node(placed.rootNode).group, 0);
   EXPECT_EQ(placed.pinnedSceneSlot, 1);
-  EXPECT_EQ(hidden.sceneEntry, 1);
   EXPECT_EQ(hidden.pinnedSceneSlot, -1);  // only loaded
   EXPECT_EQ(elsewhere.pinnedSceneSlot, -1);
-  EXPECT_EQ(elsewhere.sceneEntry, 1);
 }
 
 TEST_F(BarePersoTest, MovingAModelCopiesItsNodeState) {
@@ -443,6 +486,63 @@
   EXPECT_EQ(tree().node(p.rootNode).position, (math::Vec3{7, 8, 9}));
   EXPECT_TRUE(tree().node(p.rootNode).extraRotationSet);
   EXPECT_EQ(tree().node(p.rootNode).extraRotation, p.rotation);
+}
+
+// Two of three copies of one model travel between the slots and come back to the nodes they left;
+// the third stays in slot 0 and must not be disturbed.
+TEST_F(BarePersoTest, CopiesOfOneModelKeepTheirOwnNodesFromSlotToSlot) {
+  graph.entry(1).state = SceneGraph::kShown;
+  // Three nodes come first here and one in the other tree, so an index kept from the tree a copy
+  // has left names a different node.
+  graph.entry(1).tree = SceneNodeTree(buildModel({{"decor"}, {"a"}, {"b"}}));
+  Perso& placed = loaded(2);
+  ASSERT_TRUE(persos.placeInScene(2));
+  Perso& waiting = loaded(6);  // only loaded
+  Perso& staying = loaded(7);
+
+  auto const travel = [&](int target, bool copyNodes) {
+    persos.moveModelToSlot(2, target, false, copyNodes);
+    persos.moveModelToSlot(6, target, false, copyNodes);
+    expectSoldierIn(placed, target);
+    expectSoldierIn(waiting, target);
+    expectSoldierIn(staying, 0);
+    EXPECT_EQ(graph.entry(target).tree.node(placed.rootNode).group, 0);
+  };
+
+  // What each tree holds once both copies have been in it.
+  struct Visit {
+    int placedRoot;
+    int waitingRoot;
+    int nodeCount;
+  };
+  auto const visited = [&](int entry) {
+    return Visit{placed.rootNode, waiting.rootNode, graph.entry(entry).tree.nodeCount()};
+  };
+  Visit const home = visited(0);
+  travel(1, false);
+  Visit const away = visited(1);
+
+  struct Step {
+    char const* name;
+    int target;
+    bool copyNodes;
+  };
+  for (Step const step : {Step{"back", 0, true}, Step{"out again", 1, true}, Step{"back again", 0, false}}) {
+    SCOPED_TRACE(step.name);
+    travel(step.target, step.copyNodes);
+    // A second set of nodes would pass the checks of names and parents, but not these.
+    Visit const& before = step.target == 0 ? home : away;
+    EXPECT_EQ(placed.rootNode, before.placedRoot);
+    EXPECT_EQ(waiting.rootNode, before.waitingRoot);
+    EXPECT_EQ(graph.entry(step.target).tree.nodeCount(), before.nodeCount);
+  }
+
+  // With the other slot empty none of the three has anywhere to go.
+  graph.entry(1).state = SceneGraph::kEmpty;
+  persos.releaseSceneSlot(0);
+  expectUnbound(placed);
+  expectUnbound(waiting);
+  expectUnbound(staying);
 }
 
 // The record's position and the model root's position are separate values; each call here is
